The solar-term formula writes out two of its calculations more than once. The Sun's mean anomaly and the argument of the small periodic correction are the same linear expression in year and term, each with three loose numbered coefficients, and the mean moment repeats its offset from year 100 three times. The coefficient comment also calls c7 and c14 values at the epoch, although the formula subtracts them. State each of these calculations once, and make the comment agree with the arithmetic. Every result must stay identical to the last digit, because the moments are meant to be reproducible.

The formula adds three parts, a, d and e, into a Julian Day. Two of them depend on an angle. The angle b is c6 * y - c7 - c8 * k, and the argument of the sine in e is c13 * y - c14 - c15 * k. These are one expression with different coefficients: a rate per year, an offset that is subtracted and a step per term that is subtracted. The mean moment a has a smaller repetition, because y - 100 appears three times inside one bracket.

The cost is in reading and maintaining the formula. To learn that c6, c7 and c8 belong together, and that c13, c14 and c15 play the same three roles, one has to go back to the long comment above the constants. That comment is also slightly misleading: it calls c7 and c14 the value at the epoch, but with y and k both 0 the angles are -c7 and -c14. Someone who trusts the wording could easily get a sign wrong.

I want a small type, LinearAngle, that holds the three coefficients and has one member, At, that evaluates them. The subtraction is then written and explained in one place, and the two sets of coefficients become kMeanAnomaly and kCorrectionArgument. A free function taking three coefficients plus y and k would also remove the repetition, but its calls would pass five values of the same type, and a swapped pair would compile without complaint. Binding the coefficients to a name where they are defined leaves only y and k to pass.

I am leaving the other ten coefficients under their numbers. Each of them appears once in the formula, and the comment ties them to the numbering of the fit's table, which is useful when checking the digits. For the same reason the two new constants carry their old numbers in a trailing comment, and the decimals are copied as they stand, with the L suffix. The long comment keeps its description of the ten and states that the two angles are grouped.

The main constraint is exactness, since a rearrangement that is harmless in algebra can change the last bit of a long double. At therefore keeps the order of the present expressions: the product with the year first, then the offset subtracted, then the product with the term subtracted. In the mean moment, c1 * t * t groups from the left, just as c1 * (y - 100) * (y - 100) does, so the multiplications happen in the same sequence. I am not factoring t out of the two drift terms, although that would be shorter, because it would change the rounding. The exactness matters to callers too: the lookup for the precise years applies a correction in seconds to this formula's result, and a test compares moments with the formula for equality.

Take y = 2024 and k = 1. Under the present lines b is 0.6072 - 0.372781384 - 0.2617913325, which is -0.0273727165, and the argument in e is about 4679.866991. kMeanAnomaly.At(y, k) and kCorrectionArgument.At(y, k) perform the same operations on the same values and give the same two angles. The offset from year 100 is 1924, computed three times today and held once in t afterwards. With y = 0 and k = 1, t is -100, the whole product with y is zero, and b is -0.6345727165 both before and after.

Neither the signature nor the meaning of the result changes, so no caller has to be adapted. The existing tests should pass as they are, but a check against fixed decimals with a tolerance would not notice a change in the last bit. The useful thing to pin down is exact equality with results recorded from the present formula, for a few years on both sides of year 100 and for several terms, including 1 and 24. Such recorded values would probably have to be kept per platform, because long double and the library's sine differ between platforms.

@@ -10,31 +10,41 @@
 
 namespace {
 
+// An angle in radians that varies linearly with the year and the term number.
+// The offset and the step a term are subtracted, as the fit writes them.
+struct LinearAngle
+{
+    Extended yearRate;
+    Extended offset;
+    Extended termStep;
+
+    // The order of the operations is part of the result: keep it.
+    Extended At(Extended y, Extended k) const
+    {
+        return yearRate * y - offset - termStep * k;
+    }
+};
+
 // The sixteen coefficients of the fit, c1..c16 as its table of coefficients
 // numbers them, each the long double nearest to its decimal. By their place
 // in the formula: c2 is the mean tropical year in days, c1 and c3 its drift
 // with the century, c4 the mean interval between two terms and c5 the Julian
-// Day of the fit's epoch; c6, c7 and c8 give the Sun's mean anomaly (rate a
-// year, value at the epoch, step a term), c9 and c10 the amplitudes in days
-// of the equation of the centre and c11, c12 their decline with the orbit's
-// eccentricity; c13, c14 and c15 give the argument of a small periodic
-// correction (rate a year, value at the epoch, step a term), c16 its
-// amplitude.
+// Day of the fit's epoch; c6, c7 and c8 are the Sun's mean anomaly, c9 and
+// c10 the amplitudes in days of the equation of the centre and c11, c12 their
+// decline with the orbit's eccentricity; c13, c14 and c15 are the argument of
+// a small periodic correction, c16 its amplitude. The two angles are held as
+// one LinearAngle each, the other ten coefficients under their numbers.
 constexpr Extended c1 = 6.4e-14L;
 constexpr Extended c2 = 365.2423112L;
 constexpr Extended c3 = 3.047e-8L;
 constexpr Extended c4 = 15.218427L;
 constexpr Extended c5 = 1721050.71301L;
-constexpr Extended c6 = 0.0003L;
-constexpr Extended c7 = 0.372781384L;
-constexpr Extended c8 = 0.2617913325L;
+constexpr LinearAngle kMeanAnomaly{0.0003L, 0.372781384L, 0.2617913325L}; // c6, c7, c8
 constexpr Extended c9 = 1.945L;
 constexpr Extended c10 = 0.01206L;
 constexpr Extended c11 = 2.583e-5L;
 constexpr Extended c12 = 1.048994L;
-constexpr Extended c13 = 2.313908653L;
-constexpr Extended c14 = 0.439822951L;
-constexpr Extended c15 = 3.0443L;
+constexpr LinearAngle kCorrectionArgument{2.313908653L, 0.439822951L, 3.0443L}; // c13, c14, c15
 constexpr Extended c16 = -0.0018L;
 
 // Julian Day Number of the day before day number 1 (0 January of year 1).
@@ -49,12 +59,13 @@
     const Extended y = year;
     const Extended k = Term;
 
-    // Mean moment as a Julian Day.
-    const Extended a = y * (c2 - c1 * (y - 100) * (y - 100) - c3 * (y - 100)) + c4 * k + c5;
+    // Mean moment as a Julian Day, the drift reckoned from year 100.
+    const Extended t = y - 100;
+    const Extended a = y * (c2 - c1 * t * t - c3 * t) + c4 * k + c5;
     // Equation of the centre, its amplitude shrinking with the eccentricity.
-    const Extended b = c6 * y - c7 - c8 * k;
+    const Extended b = kMeanAnomaly.At(y, k);
     const Extended d = (c9 * std::sin(b) - c10 * std::sin(2 * b)) * (c12 - c11 * y);
-    const Extended e = c16 * std::sin(c13 * y - c14 - c15 * k);
+    const Extended e = c16 * std::sin(kCorrectionArgument.At(y, k));
     const Extended julianDay = a + d + e;
 
     // Days after 31 December of the year before.
